The span cache tests mostly compare cached spans with a fresh parse, so a mistake common to both passes unnoticed. They also try few kinds of change and damage. Please hold the cached answers against the syntax tree for the sample files and changed lines. Cover more line changes, including ones that barely alter the text, damage spread over an entry, entries of several files side by side, a directory or dangling link in an entry's place, recovery once a blocked cache is free, and more malformed span records. Keep the existing checks, so that gaps in the cache's validation show up here.

The helper `expect_fresh` prepares the same lines with and without a cache directory and requires equal `definition_spans` and equal `ast_defs`. That is the right check for the cache as a container, but it is relative. If `DefinitionSpans` gives a wrong window for some line, both sides give the same wrong window and the test passes. I want at least one check in these tests that has an independent source of truth.

That source exists. The header documents that `definition_window` answers what `detail::ast_window_for_hit` gives for a line, and that `ancestor_lines` gives the line numbers from `detail::collect_definition_ancestors`. So a second helper, `expect_tree_answers`, takes the spans through the cache, parses the lines again with `detail::parse_ast`, and compares both answers on every line. It also requires that `line_count()` equals the number of lines, and that line 0 and the line after the last have no window.

I considered putting this comparison inside `expect_fresh`, which would apply it everywhere. I prefer a separate helper. It needs another parse and two tree lookups per line, and the damage cases call `expect_fresh` many times on the same lines, where repeating the lookups teaches nothing. It is enough to run it once per sample file and once per changed version of the lines. In both places it sits between taking the inode and checking it, so the inode check also shows that this extra call leaves the entry alone.

The lookups use `ASSERT_EQ` rather than `EXPECT_EQ`. If the spans are shifted by one line, nearly every line of a long file disagrees, and the first mismatch with its path and line number says as much as hundreds of them. The failed assertion leaves only the helper, so the calling test still reaches its own inode check.

The second gap is the set of changed lines. Today there are three cases: same size, grown and resplit. Each of them moves or breaks a definition in `base`. The more delicate changes are those that probably leave the spans as they are. If the fourth line goes from `}` to `} `, f presumably still covers lines 1 to 4, so comparing spans cannot reveal that a stale entry was served. Only the inode can, and the loop already requires a new one. The header promises a digest of the exact lines, so a trailing space, a carriage return and a final empty line must each replace the entry.

Two further changes do move definitions. Rotating `base` by five lines puts g first, so f starts at line 5 instead of line 1 while the total size stays the same. Keeping only the first four lines drops g altogether. For the rotated lines a stale entry would answer line 5 as the empty line between the functions, whereas the tree puts the head of f there. The present cases do not try an equal-sized reordering; with the new case, the spans and the inode both have to reflect it.

Third, each sample file is checked right after its own entry is written, and no check goes back to an earlier file once the later ones have been stored. A collision between entry names would go unseen there. After the loop I count the files below `dir()`, which must equal the number of cases, and then call `expect_fresh` on every case again with its inode held fixed. The count goes through subdirectories and includes anything that is not a directory, so a forgotten temporary file also shows. This relies on the header's statement that there is one file per source file and language.

A smaller test makes the separation explicit. Three paths hold identical lines: two C files with the same name in different directories, and a C++ file beside one of them. Changing the lines of `/src/a/core.c` must leave the inodes of the other two as they are. I restore that file's lines at the top of each round, because otherwise the second round would find the entry already holding the changed lines and would cause no write to it.

For damaged entries, the existing table names specific offsets, such as the last byte and `sound.size() - 20`. I keep it and add a damaged first byte, an entry padded beyond `MAX_SPAN_CACHE_ENTRY_BYTES`, and a sound entry that the group may write. The group case belongs with the one writable by others: both hold sound bytes, so the mode alone gives them away and a new inode is the proof that they were not trusted. The comment about the last case has to speak of two cases now.

A table of names does not scale to many offsets, so a separate sweep uses a four-line C file, which keeps the entry small. At offsets 0, 7, 14 and so on it flips one bit, and separately cuts the entry at that offset. The odd step avoids always landing on the same byte of a four or eight byte field. At offset 0 the cut copy is empty. Each copy differs from the sound entry, so a new inode and the sound bytes must follow. I avoid stepping by one, because each round probably costs a synced write.

The link check at the end of the damage test looks only at the entry of the current path. It should also show that the file the link pointed to is unchanged, so I compare the other file's entry with `foreign`. A dangling link is the harder variant: code that wrote through it would create a file elsewhere. The test therefore requires that the link is gone, that `outside` does not exist, and that the entry holds `sound`.

The blocked cache test ends by showing that the blocking file survives. It says nothing about what happens when the obstacle goes away. Removing it and preparing the files again must create their entries, since a failed write should cost one parse and have no lasting effect. A directory in the place of a single entry is a similar obstacle. A file inside it must survive, no temporary may remain beside it, and once the directory is removed the entry has to come back. I also cover a plain text file, which should have no definition spans and leave no file in the cache.

Finally, the byte form. The refused records today are one cut by four bytes, one with four extra bytes, a bare four-byte text and one with an ancestor start past the pool. A decoder that checks only sizes divisible by four would satisfy the cut and the extension. I try every shorter prefix, from 0 bytes to one less than the full size, and 1 to 32 extra zero bytes. For the fields, the present case writes byte 27, the top byte of the first run's ancestor start. Following the order of the fields in `Run`, byte 15 belongs to its first line and byte 31 to its ancestor count. Setting either to `'\x7f'` takes the run far outside the file or the pool, which the header says is refused.

I stay away from the three counts at the front of the record. Raising the line count alone might leave every run inside the file, so the record could rightly be accepted, and I would have to check their order before asserting anything. I also leave out a record so large that the cache declines to store it, because that needs a very long generated source, and its parse time would burden every run of the suite. The only new include is `<algorithm>`, for `std::rotate`.

@@ -4,11 +4,14 @@
  * the spans came from, so the tests compare the inode of the entry before and after a call: the
  * same inode means the entry was kept, another means it was replaced. Between calls the lines are
  * changed, or the entry is damaged, linked elsewhere or blocked, and the spans must stay right.
+ * Equal results could still be wrong in the same way, so the spans are also held against the
+ * syntax tree they stand for, line by line.
  * The last test leaves the cache aside and checks the byte form of the spans directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -68,6 +71,42 @@
     ASSERT_TRUE(cached.definition_spans) << path;
     EXPECT_EQ(*cached.definition_spans, *fresh.definition_spans) << path;
     EXPECT_EQ(cached.ast_defs, fresh.ast_defs) << path;
+  }
+
+  // Takes the spans through the cache and expects on every line what the syntax tree itself
+  // answers. The first line that differs ends the check, since the rest would only repeat it.
+  void expect_tree_answers(const Lines& lines, const std::string& path) {
+    const SemanticFile cached = prepare_semantic_file(lines, path, dir());
+    ASSERT_TRUE(cached.lang) << path;
+    ASSERT_TRUE(cached.definition_spans) << path;
+    const auto tree = detail::parse_ast(lines, *cached.lang);
+    ASSERT_TRUE(tree) << path;
+    const DefinitionSpans& spans = *cached.definition_spans;
+    ASSERT_EQ(spans.line_count(), static_cast<int>(lines.size())) << path;
+    for (int line = 1; line <= spans.line_count(); ++line) {
+      ASSERT_EQ(spans.definition_window(line),
+                detail::ast_window_for_hit(tree->root(), lines, line, cached.ast_defs))
+          << path << ":" << line;
+      std::vector<int> firsts;
+      for (const auto& [first, text] :
+           detail::collect_definition_ancestors(tree->root(), lines, line, cached.ast_defs)) {
+        firsts.push_back(first);
+      }
+      ASSERT_EQ(spans.ancestor_lines(line), firsts) << path << ":" << line;
+    }
+    EXPECT_FALSE(spans.definition_window(0)) << path;
+    EXPECT_FALSE(spans.definition_window(spans.line_count() + 1)) << path;
+  }
+
+  // Counts whatever is not a directory below the cache directory, so a temporary left behind
+  // counts too. Gives 0 when the directory was never made.
+  std::size_t file_count() const {
+    if (!fs::exists(dir())) return 0;
+    std::size_t count = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir())) {
+      if (!item.is_directory()) ++count;
+    }
+    return count;
   }
 
   fs::path entry(const std::string& path, const std::string& language) const {
@@ -112,7 +151,15 @@
     // place.
     const ino_t first = inode_of(written);
     expect_fresh(lines, path);
+    expect_tree_answers(lines, path);
     EXPECT_EQ(inode_of(written), first) << path << ": a sound entry was rewritten";
+  }
+  // With all entries side by side, each one still serves its own file.
+  EXPECT_EQ(file_count(), cases.size());
+  for (const auto& [path, language, lines] : cases) {
+    const ino_t kept = inode_of(entry(path, language));
+    expect_fresh(lines, path);
+    EXPECT_EQ(inode_of(entry(path, language)), kept) << path;
   }
   EXPECT_EQ(fs::status(dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -136,7 +183,25 @@
   split[0] = "static int";
   split.insert(split.begin() + 1, "f(int x)");
   split.erase(split.begin() + 2);
-  const std::vector<Case> cases = {{"same size", same_size}, {"grown", grown}, {"resplit", split}};
+  Lines reordered = base;  // g first, then f and the empty line: same size, other places
+  std::rotate(reordered.begin(), reordered.begin() + 5, reordered.end());
+  const Lines shortened(base.begin(), base.begin() + 4);  // f alone
+  // These three hardly touch the text, so the spans may well stay equal and only the inode can
+  // show that the old entry was not used.
+  Lines trailing_space = base;
+  trailing_space[3] += " ";
+  Lines carriage_return = base;
+  carriage_return[2] += "\r";
+  Lines empty_end = base;
+  empty_end.push_back("");
+  const std::vector<Case> cases = {{"same size", same_size},
+                                   {"grown", grown},
+                                   {"resplit", split},
+                                   {"reordered", reordered},
+                                   {"shortened", shortened},
+                                   {"trailing space", trailing_space},
+                                   {"carriage return", carriage_return},
+                                   {"empty line at the end", empty_end}};
   for (const Case& c : cases) {
     // Puts the base entry back, because the case before left its own lines there.
     expect_fresh(base, path);
@@ -145,8 +210,32 @@
     const ino_t after = inode_of(entry(path, "c"));
     EXPECT_NE(after, before) << c.name << ": the entry was not replaced";
     expect_fresh(c.lines, path);
+    expect_tree_answers(c.lines, path);
     EXPECT_EQ(inode_of(entry(path, "c")), after) << c.name;
   }
+  EXPECT_EQ(file_count(), 1u);
+}
+
+// Equal lines under several paths give one entry each, and a change of one file leaves the
+// entries of the others in place.
+TEST_F(SpanCacheTest, EachFileKeepsItsOwnEntry) {
+  const Lines lines = {"int f(void)", "{", "\treturn 1;", "}"};
+  const Lines changed = {"", "int g(void) { return 2; }"};
+  const std::string edited = "/src/a/core.c";
+  const std::vector<std::pair<std::string, std::string>> others = {{"/src/b/core.c", "c"},
+                                                                   {"/src/a/core.cpp", "cpp"}};
+  for (const auto& [path, language] : others) {
+    // Puts the first lines back, so that the change below is a change in every round.
+    expect_fresh(lines, edited);
+    expect_fresh(lines, path);
+    const fs::path written = entry(path, language);
+    ASSERT_TRUE(fs::is_regular_file(written)) << path;
+    const ino_t kept = inode_of(written);
+    expect_fresh(changed, edited);
+    expect_fresh(lines, path);
+    EXPECT_EQ(inode_of(written), kept) << path;
+  }
+  EXPECT_EQ(file_count(), 3u);
 }
 
 // A damaged, older, foreign or loosely owned entry is never trusted: the file is
@@ -175,8 +264,8 @@
     std::string bytes;
     fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
   };
-  // The last case keeps the sound bytes and differs only in its mode, so nothing but the
-  // permissions can give it away.
+  // The last two cases keep the sound bytes and differ only in their mode, so nothing but the
+  // permissions can give them away.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"truncated", sound.substr(0, sound.size() / 2)},
@@ -187,6 +276,9 @@
       {"flipped checksum", flipped(sound.size() - 1)},
       {"another file's entry", foreign},
       {"garbage", std::string(4096, '\xff')},
+      {"flipped first byte", flipped(0)},
+      {"over the size cap", sound + std::string(MAX_SPAN_CACHE_ENTRY_BYTES, '\0')},
+      {"writable by the group", sound, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write},
       {"writable by others", sound, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write},
   };
   for (const Case& c : cases) {
@@ -206,6 +298,38 @@
   // the link has to be gone, and the file in its place has to be the entry of this path.
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(read_bytes(target), sound);
+  EXPECT_EQ(read_bytes(entry(other, language)), foreign);
+  // Nor is a link to nothing: writing through it would create the file it names.
+  const fs::path outside = fs::path(tmp_.path()) / "outside";
+  fs::remove(target);
+  fs::create_symlink(outside, target);
+  expect_fresh(lines, path);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(read_bytes(target), sound) << "after a dangling link";
+}
+
+// One flipped bit or a cut is noticed wherever in the entry it falls. The file is small, which
+// keeps the entry and so the number of rounds small.
+TEST_F(SpanCacheTest, DamageAcrossTheEntryIsNoticed) {
+  const std::string path = "/src/small.c";
+  const Lines lines = {"int f(void)", "{", "\treturn 1;", "}"};
+  expect_fresh(lines, path);
+  const fs::path target = entry(path, "c");
+  const std::string sound = read_bytes(target);
+  ASSERT_FALSE(sound.empty());
+  // The odd step does not keep meeting the same byte of a four or eight byte field.
+  for (std::size_t at = 0; at < sound.size(); at += 7) {
+    std::string flipped = sound;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    for (const std::string& bytes : {flipped, sound.substr(0, at)}) {
+      write_bytes(target, bytes);
+      const ino_t planted = inode_of(target);
+      expect_fresh(lines, path);
+      EXPECT_NE(inode_of(target), planted) << "offset " << at << ", size " << bytes.size();
+      EXPECT_EQ(read_bytes(target), sound) << "offset " << at << ", size " << bytes.size();
+    }
+  }
 }
 
 // A cache that cannot be written costs only the parse.
@@ -220,6 +344,35 @@
   }
   // The cache must not clear the file out of its way to make room.
   EXPECT_TRUE(fs::is_regular_file(blocker));
+  // Once the way is free, the cache is written again.
+  fs::remove(blocker);
+  for (const auto& [path, language] : real_files()) {
+    expect_fresh(lines_of_file(path), path);
+    EXPECT_TRUE(fs::is_regular_file(entry(path, language))) << path;
+  }
+}
+
+// A directory in the place of one entry is left alone and costs only the parse.
+TEST_F(SpanCacheTest, DirectoryInPlaceOfAnEntryIsLeftAlone) {
+  const std::string path = "/src/small.c";
+  const Lines lines = {"int f(void)", "{", "\treturn 1;", "}"};
+  const fs::path target = entry(path, "c");
+  fs::create_directories(target);
+  write_bytes(target / "kept", "mine");
+  expect_fresh(lines, path);
+  expect_fresh(lines, path);
+  EXPECT_EQ(read_bytes(target / "kept"), "mine");
+  EXPECT_EQ(file_count(), 1u) << "a temporary was left behind";
+  fs::remove_all(target);
+  expect_fresh(lines, path);
+  EXPECT_TRUE(fs::is_regular_file(target));
+}
+
+// Plain text has no definitions, so there is nothing to keep.
+TEST_F(SpanCacheTest, FileWithoutDefinitionKindsLeavesNoEntry) {
+  const SemanticFile file = prepare_semantic_file({"Some text.", "", "More text."}, "/docs/notes.txt", dir());
+  EXPECT_FALSE(file.definition_spans);
+  EXPECT_EQ(file_count(), 0u);
 }
 
 TEST(DefinitionSpansBytesTest, RecordsRoundTripAndUnsoundRecordsAreRefused) {
@@ -234,11 +387,22 @@
   std::string pool_overrun = bytes;
   // Overwrites byte 27 and keeps the length, so the size alone cannot show the damage.
   pool_overrun[12 + 12 + 3] = '\x7f';  // the first run's ancestors start far past the pool
+  std::string size_overrun = bytes;
+  size_overrun[12 + 16 + 3] = '\x7f';  // the first run has far more ancestors than the pool
+  std::string line_overrun = bytes;
+  line_overrun[12 + 3] = '\x7f';  // the first run starts far past the last line
   // The explicit length 4 is needed because the literal holds zero bytes, and a plain string would
   // end at the first of them.
   for (const std::string& bad : {bytes.substr(0, bytes.size() - 4), bytes + "1234", std::string("\x01\0\0\0", 4),
-                                 pool_overrun}) {
+                                 pool_overrun, size_overrun, line_overrun}) {
     EXPECT_FALSE(DefinitionSpans::from_bytes(bad));
+  }
+  // Neither a shorter piece of the record, the empty one included, nor a padded record is whole.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_FALSE(DefinitionSpans::from_bytes(std::string_view(bytes).substr(0, size))) << size;
+  }
+  for (std::size_t extra = 1; extra <= 32; ++extra) {
+    ASSERT_FALSE(DefinitionSpans::from_bytes(bytes + std::string(extra, '\0'))) << extra;
   }
 }
 
